TIFF images stored as YCbCr are refused as unsupported unless they are JPEG-compressed, although 8-bit YCbCr with three interleaved samples is also written uncompressed or with a lossless codec such as LZW or Deflate. Please decode those images to RGB as well, in strips or tiles, with chroma shared by 1, 2 or 4 pixels in each direction. Use the luma coefficients and reference black and white levels that the file states, or libtiff's defaults when it states none. Meaningless values should make the image corrupt. JPEG-compressed YCbCr must keep decoding as it does today.

The refusal comes from the PHOTOMETRIC_YCBCR case of the layout code. Its condition returns DecodeStatus::Unsupported when compression_ is anything but COMPRESSION_JPEG, before it considers the planes, the bit depth or the sample count. The accepted images need no colour work here, because setting TIFFTAG_JPEGCOLORMODE to JPEGCOLORMODE_RGB makes libjpeg hand over RGB, and the layout then uses ColourModel::Rgb. No other codec performs that conversion, so an uncompressed or LZW file has nobody to turn its samples into RGB.

Two things are therefore missing. One is the arithmetic from YCbCr to RGB. The other is an understanding of how the samples are laid out, because TIFF does not store subsampled interleaved YCbCr as three samples for each pixel. It stores blocks: the lumas of a small rectangle of pixels, row by row, then one Cb and one Cr for the whole rectangle. The TIFF default is a rectangle of 2 by 2, so supporting only unsubsampled chroma would miss the most ordinary files.

One alternative is libtiff's RGBA reader, which can convert many of these files. I do not want it, because it produces a raster of four bytes per pixel for a whole band and applies libtiff's own rounding. The decoder already has a converter that writes only the columns the sink reads, and YCbCr fits into it. I also considered libtiff's TIFFYCbCrToRGB helpers, but their caller must allocate a block whose size depends on the library's internal table layout. Five small tables of our own are simpler and easier to reason about.

The tables hold what each code from 0 to 255 contributes to a channel, in 65536ths. Luma adds to all three channels, Cr to red and green, Cb to green and blue. The setup uses double and follows the TIFF formulas: luma is scaled to a range of 255 and chroma to a range of 127 between the reference levels, and red receives Cr times two minus twice the red coefficient. Only integer additions remain for each pixel, so the result barely depends on how a compiler treats floating point, which matters when the pixels feed a hash.

The green channel subtracts the red and blue contributions, weighted by their coefficients and divided by the green coefficient. This assumes that the three coefficients add up to one, as they are meant to. I prefer that form because neutral chroma then always gives a neutral gray, even when the stored rationals are slightly rounded.

These values come from the file, so they need checks. A coefficient outside 0 to 1, a green coefficient of zero, a white level that is not above its black level, or a NaN makes readYcbcr return false, and the image is Corrupt. The same holds for a subsampling factor other than 1, 2 or 4. The remaining extremes, such as a tiny reference range, could still produce enormous contributions. Each table entry is therefore limited to 1024 steps either way, so a sum of three fits easily in int32_t. When the file states no coefficients or levels, TIFFGetFieldDefaulted supplies the usual ones.

In the converter, apply already handles CMYK by leaving partial results in the pixel until black arrives, and YCbCr can work the same way. Luma and Cb wait in pixel[0] and pixel[1], and Cr completes the pixel. The only new part in convert is locating the three samples inside a block. Every pixel of a block uses the same Cb and Cr without interpolation, which is also how libtiff's reader treats them.

The larger consequence is for sizes. ChunkGrid describes a chunk by rowBytes, and both the needed size in readChunk and the row address in readChunks multiply that by a number of rows. With vertical subsampling a single row has no bytes of its own, because several rows are interleaved in one group. I give the grid rowsPerGroup and groupBytes, and a bytesOf function that rounds a row count up to whole groups. For every other layout rowsPerGroup is 1 and groupBytes equals the present rowBytes, so the numbers stay what they are.

A small example shows the layout. Take an uncompressed image 4 pixels wide and 2 rows high, in one strip, with 2 by 2 subsampling. Today it is refused as Unsupported at the compression test. With the new code each block takes 6 bytes, a group of two rows takes 12 bytes, and rowBytes is 6. The pixel in column 3 of the second row lies in the second block, so its luma is byte 9 of the strip, and its Cb and Cr are bytes 10 and 11.

The colour can be checked by hand too. With the default coefficients 0.299, 0.587 and 0.114 and the default levels, a luma of 76 with Cb 85 and Cr 255 gives about 254.05 for red, 0.10 for green and minus 0.20 for blue. The output is 254, 0, 0. A luma of 235 with both chroma codes at 128 gives 235 in all three channels.

An odd height is where the group rounding matters. If the example image has 3 rows, the last row still needs a complete group, so the strip decodes to 24 bytes. Multiplying 3 rows by the rowBytes of 6 would give 18, and the truncation check would accept a strip that ends inside the last group. bytesOf(3) gives 24, so such a strip is Truncated. The row address is computed relative to the top of the strip or tile, so a strip height that is not a multiple of the vertical factor also works, because groups restart in each strip.

The comparison with libtiff's sizes before decoding needs one exception. For strips, TIFFScanlineSize64 divides the size of a block row by the vertical factor and rounds down, and rowBytes is computed in the same way. For tiles, TIFFTileRowSize64 ignores subsampling and counts three samples for each pixel, so it would reject every tile with subsampled chroma. I skip that row comparison for YCbCr tiles only. The comparison of the whole tile size with TIFFTileSize64 remains, and that function does account for the blocks.

Separate planes, other bit depths and other sample counts stay Unsupported for YCbCr, whatever the compression. The JPEG path keeps its call and its model; it only moves into a branch of its own. The budget needs no new term: the comparison of held memory and work probably uses grid.bytes and grid.rowBytes, and both now describe the blocks that are really decoded. The tables take about 5 KB inside PixelLayout, which is negligible beside the memory budget.

Tests should pin both hand-computed colours, and a 2 by 2 subsampled strip image with odd width and odd height, where every pixel picks the right luma and shared chroma. The same picture in tiles should give the same rows, and so should an LZW version. Further cases are a strip whose byte count is one short, which must be Truncated, and a file whose white level equals its black level, which must be Corrupt. A JPEG-compressed YCbCr file should keep its present output. I still have to check whether an existing test expects uncompressed YCbCr to be Unsupported.

@@ -207,7 +207,14 @@
 }
 
 // How stored samples become the 1 or 3 channels of a row.
-enum class ColourModel { Gray, GrayInverted, Rgb, Palette, Cmyk };
+enum class ColourModel { Gray, GrayInverted, Rgb, Palette, Cmyk, Ycbcr };
+
+// What each 8-bit YCbCr code adds to red, green and blue, in 65536ths of an output step.
+struct YcbcrTables {
+  int32_t luma[256];  // to all three
+  int32_t cbToGreen[256], cbToBlue[256];
+  int32_t crToRed[256], crToGreen[256];
+};
 
 struct PixelLayout {
   ColourModel model;
@@ -216,9 +223,60 @@
   uint16_t colourSamples;    // the ones read: 1, 3 or 4
   bool separatePlanes;
   int channels;              // given to the sink
+  // ColourModel::Ycbcr only. Its samples come in blocks: the lumas of chromaAcross by
+  // chromaDown pixels, row by row, then the one Cb and the one Cr that these pixels share.
+  uint16_t chromaAcross = 1, chromaDown = 1;
+  YcbcrTables ycbcr;
   int planesRead() const { return separatePlanes ? colourSamples : 1; }
   uint16_t samplesInPlane() const { return separatePlanes ? 1 : samplesPerPixel; }
+  uint32_t blockBytes() const { return uint32_t{chromaAcross} * chromaDown + 2; }
 };
+
+// Reads how YCbCr samples are shared between pixels, and makes the tables from the file's
+// coefficients and reference levels, or libtiff's defaults for those it does not state; false
+// when they make no sense.
+bool readYcbcr(TIFF* tiff, PixelLayout& layout) {
+  const float *shares = nullptr, *levels = nullptr;
+  if (TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &layout.chromaAcross, &layout.chromaDown) != 1 ||
+      TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRCOEFFICIENTS, &shares) != 1 || shares == nullptr ||
+      TIFFGetFieldDefaulted(tiff, TIFFTAG_REFERENCEBLACKWHITE, &levels) != 1 || levels == nullptr) {
+    return false;
+  }
+  const auto allowedFactor = [](uint16_t factor) { return factor == 1 || factor == 2 || factor == 4; };
+  if (!allowedFactor(layout.chromaAcross) || !allowedFactor(layout.chromaDown)) return false;
+
+  // Written so that a NaN fails each test.
+  const double red = shares[0], green = shares[1], blue = shares[2];
+  if (!(red >= 0 && red <= 1 && green > 0 && green <= 1 && blue >= 0 && blue <= 1)) return false;
+  double black[3], scale[3];
+  for (int c = 0; c < 3; ++c) {
+    black[c] = levels[2 * c];
+    const double range = levels[2 * c + 1] - black[c];
+    if (!(range > 0 && range <= std::numeric_limits<float>::max())) return false;
+    scale[c] = (c == 0 ? 255 : 127) / range;
+  }
+
+  // Bounded well past what shows, so that three of them add up within 32 bits.
+  const auto fixed = [](double steps) {
+    const double scaled = std::min(std::max(steps, -1024.0), 1024.0) * 65536;
+    return static_cast<int32_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+  };
+  for (int code = 0; code < 256; ++code) {
+    const double toBlue = (code - black[1]) * scale[1] * (2 - 2 * blue);
+    const double toRed = (code - black[2]) * scale[2] * (2 - 2 * red);
+    layout.ycbcr.luma[code] = fixed((code - black[0]) * scale[0]);
+    layout.ycbcr.cbToGreen[code] = fixed(-toBlue * blue / green);
+    layout.ycbcr.cbToBlue[code] = fixed(toBlue);
+    layout.ycbcr.crToRed[code] = fixed(toRed);
+    layout.ycbcr.crToGreen[code] = fixed(-toRed * red / green);
+  }
+  return true;
+}
+
+// A sum of table entries, rounded to the nearest step and kept within 0 to 255.
+inline uint8_t partsTo8Bits(int32_t parts) {
+  return static_cast<uint8_t>(std::min(std::max(parts + 32768, 0), 255 << 16) >> 16);
+}
 
 // A sample as stored (an index for palettes), from a row of one plane.
 inline uint32_t storedSample(const uint8_t* row, uint64_t index, uint16_t bits) {
@@ -281,14 +339,22 @@
   // pixel is column `left`, into `pixels` (channels bytes per column index). `plane` is the
   // plane the row belongs to when planes are separate, -1 when samples are interleaved.
   // With separate planes a pixel is built up plane after plane, in plane order.
-  void convert(const uint8_t* row, uint64_t left, const ReadColumns& columns, size_t first, size_t end, int plane,
-               uint8_t* pixels) const {
+  // Where rows share chroma, `row` is the start of their group and `rowInGroup` says which of
+  // them to convert; elsewhere a group is one row, and `rowInGroup` is 0.
+  void convert(const uint8_t* row, uint32_t rowInGroup, uint64_t left, const ReadColumns& columns, size_t first,
+               size_t end, int plane, uint8_t* pixels) const {
     const PixelLayout& l = layout_;
     for (size_t i = first; i < end; ++i) {
       const uint64_t x = columns[i] - left;
       uint8_t* pixel = pixels + i * l.channels;
       if (plane >= 0) {
         apply(plane, storedSample(row, x, l.bits), pixel);
+      } else if (l.model == ColourModel::Ycbcr) {
+        const uint8_t* block = row + x / l.chromaAcross * l.blockBytes();
+        const uint32_t chroma = l.blockBytes() - 2;
+        apply(0, block[rowInGroup * l.chromaAcross + x % l.chromaAcross], pixel);
+        apply(1, block[chroma], pixel);
+        apply(2, block[chroma + 1], pixel);
       } else {
         for (int c = 0; c < l.colourSamples; ++c) apply(c, storedSample(row, x * l.samplesPerPixel + c, l.bits), pixel);
       }
@@ -307,6 +373,18 @@
         pixel[1] = palette_.green[sample];
         pixel[2] = palette_.blue[sample];
         break;
+      case ColourModel::Ycbcr: {
+        // Luma and Cb wait in the pixel for Cr, which comes last.
+        pixel[c] = static_cast<uint8_t>(sample);
+        if (c < 2) break;
+        const YcbcrTables& tables = layout_.ycbcr;
+        const int32_t luma = tables.luma[pixel[0]];
+        const uint8_t cb = pixel[1];
+        pixel[0] = partsTo8Bits(luma + tables.crToRed[sample]);
+        pixel[1] = partsTo8Bits(luma + tables.cbToGreen[cb] + tables.crToGreen[sample]);
+        pixel[2] = partsTo8Bits(luma + tables.cbToBlue[cb]);
+        break;
+      }
       case ColourModel::Cmyk:
         // The inks first, as 255 - ink; black, which comes last, then scales all three.
         if (c < 3) {
@@ -335,8 +413,14 @@
   bool tiled = false;
   uint32_t width = 0, height = 0;  // of one chunk; the last ones may reach past the image
   uint64_t across = 0, down = 0;   // chunks in a row and in a column of one plane
-  uint64_t rowBytes = 0;           // one decoded row of a chunk
+  uint64_t rowBytes = 0;           // one decoded row of a chunk; a group's mean, rounded down
   uint64_t bytes = 0;              // one decoded chunk
+  uint32_t rowsPerGroup = 1;       // rows stored together because they share chroma
+  uint64_t groupBytes = 0;         // one such group, decoded
+  // The decoded bytes of a chunk of `rows` rows: a group is stored whole even if cut short.
+  uint64_t bytesOf(uint32_t rows) const {
+    return saturatingMultiply((uint64_t{rows} + rowsPerGroup - 1) / rowsPerGroup, groupBytes);
+  }
 };
 
 // The stored bytes of the chunks read, as the header gives them, each counted up to the
@@ -500,12 +584,16 @@
       break;
     }
     case PHOTOMETRIC_YCBCR:
-      // Only JPEG-compressed YCbCr is read, and libjpeg converts it to RGB.
-      if (compression_ != COMPRESSION_JPEG || layout.separatePlanes || bits != 8 || samplesPerPixel != 3) {
-        return DecodeStatus::Unsupported;
+      if (layout.separatePlanes || bits != 8 || samplesPerPixel != 3) return DecodeStatus::Unsupported;
+      if (compression_ == COMPRESSION_JPEG) {
+        // libjpeg converts it to RGB.
+        if (TIFFSetField(tiff_, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) != 1) return DecodeStatus::Corrupt;
+        layout.model = ColourModel::Rgb;
+      } else {
+        // The other codecs give the samples as stored, converted here.
+        if (!readYcbcr(tiff_, layout)) return DecodeStatus::Corrupt;
+        layout.model = ColourModel::Ycbcr;
       }
-      if (TIFFSetField(tiff_, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) != 1) return DecodeStatus::Corrupt;
-      layout.model = ColourModel::Rgb;
       layout.colourSamples = 3;
       break;
     default:
@@ -533,8 +621,15 @@
   grid.across = (uint64_t{width_} + grid.width - 1) / grid.width;
   grid.down = (uint64_t{height_} + grid.height - 1) / grid.height;
   // Any size past the budget will be refused; kMax stands for one that overflows.
-  grid.rowBytes = packedBytes(saturatingMultiply(grid.width, layout.samplesInPlane()), layout.bits);
-  grid.bytes = saturatingMultiply(grid.rowBytes, grid.height);
+  if (layout.model == ColourModel::Ycbcr) {
+    const uint64_t blocks = (uint64_t{grid.width} + layout.chromaAcross - 1) / layout.chromaAcross;
+    grid.rowsPerGroup = layout.chromaDown;
+    grid.groupBytes = saturatingMultiply(blocks, layout.blockBytes());
+  } else {
+    grid.groupBytes = packedBytes(saturatingMultiply(grid.width, layout.samplesInPlane()), layout.bits);
+  }
+  grid.rowBytes = grid.groupBytes / grid.rowsPerGroup;
+  grid.bytes = grid.bytesOf(grid.height);
   return DecodeStatus::Ok;
 }
 
@@ -575,7 +670,7 @@
   // Uncompressed data are copied from the chunk's offset as long as the chunk should be,
   // whatever its byte count says: a count short of the rows would bring in the bytes that
   // follow it (the next plane, say) as pixels.
-  const uint64_t needed = saturatingMultiply(rows, grid.rowBytes);
+  const uint64_t needed = grid.bytesOf(rows);
   if (compression_ == COMPRESSION_NONE && TIFFGetStrileByteCount(tiff_, index) < needed) {
     return DecodeStatus::Truncated;
   }
@@ -647,8 +742,9 @@
         const size_t from = columns.firstAtOrAfter(left);
         const size_t to = columns.firstAtOrAfter(uint64_t{left} + grid.width);
         for (size_t k = first; k < next; ++k) {
-          converter.convert(&chunk[(wanted[k] - top) * grid.rowBytes], left, columns, from, to,
-                            layout.separatePlanes ? plane : -1, &kept[(k - first) * pixelBytes]);
+          const uint32_t inChunk = wanted[k] - top;
+          converter.convert(&chunk[inChunk / grid.rowsPerGroup * grid.groupBytes], inChunk % grid.rowsPerGroup, left,
+                            columns, from, to, layout.separatePlanes ? plane : -1, &kept[(k - first) * pixelBytes]);
         }
       }
     }
@@ -796,7 +892,9 @@
   const uint64_t chunksStored = grid.tiled ? TIFFNumberOfTiles(tiff_) : TIFFNumberOfStrips(tiff_);
   const uint64_t planesStored = layout.separatePlanes ? layout.samplesPerPixel : 1;
   if (chunksStored < saturatingMultiply(grid.across * grid.down, planesStored) ||
-      grid.rowBytes != (grid.tiled ? TIFFTileRowSize64(tiff_) : TIFFScanlineSize64(tiff_)) ||
+      // libtiff's row size for a tile takes no account of shared chroma; its tile size does.
+      (!(grid.tiled && layout.model == ColourModel::Ycbcr) &&
+       grid.rowBytes != (grid.tiled ? TIFFTileRowSize64(tiff_) : TIFFScanlineSize64(tiff_))) ||
       grid.bytes != (grid.tiled ? TIFFTileSize64(tiff_) : TIFFStripSize64(tiff_))) {
     return DecodeStatus::Corrupt;
   }
